Notices that repeat the same message pile up. When a program shows "Saved." three times in quick succession, the user gets three identical cards and has to close each one, while the copies crowd out other messages. Notices with the same kind and text should share a single card that shows how many there are. Its close button should then read "Close all" and close every copy the card stood for, with each copy still reported under its own id. Each copy keeps its own expiry, so the count falls as copies run out. A message shown once looks and behaves as before.

The present loop in `view` runs over `items_` and builds one row per notice, whatever the notice says. Nothing compares a notice with the ones before it, so a message that is shown again while its first copy is still up becomes a second, identical card. For a program that reports each save or each failed attempt, the stack fills with the same sentence, and a different message is easy to miss among the copies.

Closing is just as repetitive. Each row gets its own button in `close_button`, and the click loop in `events` erases the first notice whose button matches and then stops at `break`. Three copies therefore need three clicks.

The first question is where to merge. Merging in `show` looks tempting, because it could find an existing notice with the same text and extend it. But `show` returns an id from a rising counter, and a caller may rely on each call getting its own id and, later, its own `NoticeEvent`. Merging there would either hand out the same id twice or leave an id that is never reported. The `Notice` struct also has no field for a count. So I leave the stored list alone and merge only in the drawing, with the count worked out afresh on each frame.

Two notices count as the same when both `kind` and `text` are equal. Text alone is not enough, because the kind picks the icon and the colours of the card. A warning and an error with the same words tell the user different things, so they keep separate cards.

In the loop, a notice is skipped when an earlier one in the list says the same. Otherwise it is the oldest copy, and since no copy comes before it, counting from its own position to the end gives the full number. Each notice may scan the whole list, so the work is quadratic at worst, but a stack of short-lived messages is probably small enough that a map would not pay for itself.

The wake-up time needs care. Today the minimum over `n.expires` is taken at the end of the loop body, which works because every notice reaches that line. With a `continue` for the copies, a copy with a short duration would drop out of the minimum. If "Saved." is shown for 10 seconds and then again for 4 seconds at the same moment, the frame has to come after 4 seconds, when the count goes away, and not after 10. So the minimum moves above the skip, where it still sees every notice.

The shared close button suggests a simple rule for `events`: every copy stores the id of the one button its card has. The click loop then removes all notices whose `close_button` equals `e.widget`, instead of stopping at the first. It has to continue from the iterator that `erase` returns, since the old one is invalid by then. For a message shown once, only one notice carries the button, so one click still yields one `Closed` event.

This rule also settles what happens to a copy added after the last frame was drawn. Its `close_button` is still the default, which is not valid, so a click on the card does not take it away. That is right, because the user has not seen that copy counted. It simply gets a card of its own in the next frame. Comparing texts again in `events` would have removed it unseen, which is why I match on the button instead.

Take three success notices "Saved." with ids 1, 2 and 3, shown at 0, 1 and 2 seconds, each lasting 4 seconds. Under the present lines a frame at 2 seconds draws three cards and asks to be woken at 4 seconds. A click on the first card's button gives one event, `Closed` for id 1, and two cards remain. Under the new lines the same frame draws one card with "×3" beside the text and the same wake-up at 4 seconds. A click on its button gives `Closed` for ids 1, 2 and 3 in list order, and the list is empty.

If nobody clicks, id 1 runs out at 4 seconds and the next frame shows "×2". Id 2 runs out at 5 seconds, and then the card shows the bare text with no count. At 6 seconds it is gone. I considered letting a new copy prolong the whole card, but that would change when each id is reported as having run out, and callers pass that duration on purpose.

The card needs one id for its key. I take the oldest copy's, so that a further copy leaves the row's key unchanged and the close button stays the same widget. With the newest copy's id, each repeat would start the row afresh, and a press on the button that is in progress when a repeat arrives would probably be lost. The cost is that the card is rebuilt when its oldest copy runs out, and it then moves to the place of the next copy if other messages lie in between. I accept that, because it happens once per expiry and not on every repeat.

The count goes into a separate text widget after the message instead of being appended to it. The message widget therefore keeps exactly the text the caller passed, and anything that looks a notice up by its text still finds it. The tooltip becomes "Close all" only when there is more than one copy, so the user knows what the click will do; a single notice keeps "Close".

A test should show the same message three times next to a different one and expect two cards, a "×3" text and three `Closed` events from one click, with the other notice untouched. It should also check that equal texts of different kinds stay apart, that a copy shown after the last frame survives the click, and that a copy with a shorter duration still sets the wake-up time. The tests that use "Saved." and "Could not save: disk full" show two different messages, so those keep their separate cards and buttons.

@@ -3,8 +3,14 @@
  * button is clicked or its time is up. show() adds a notice with a fixed expiry time, and view()
  * draws the list and asks to be woken at the earliest expiry. events() then removes notices and
  * reports why each one went. The caller passes in the current time, so no clock is read here.
+ *
+ * Notices of the same kind and text stay separate in the list but share one card, which shows
+ * how many there are. The card's close button closes all the copies it was drawn for.
  */
 #include "tovarn/ui/kit/notices.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "tovarn/ui/kit/widgets.hpp"
 
@@ -39,12 +45,20 @@
   }
   return icons::info();
 }
+
+// Whether two notices tell the user the same thing. The kind counts as well as the text, because
+// it gives the card its icon and colours.
+bool same_message(const Notice& a, const Notice& b) {
+  return a.kind == b.kind && a.text == b.text;
+}
 }  // namespace
 
 Notices::Notices(std::chrono::milliseconds duration) : duration_(duration) {}
 
 // The id comes from a rising counter, so it still names the same notice after others have been
 // removed. A duration given here replaces the default for this notice only.
+// A repeated message is added like any other, with its own id and expiry; only view() puts the
+// copies on one card.
 std::uint64_t Notices::show(NoticeKind kind, std::string text, Instant now,
                             std::optional<std::chrono::milliseconds> duration) {
   Notice n;
@@ -66,7 +80,17 @@
   WidgetId overlay = b.overlay(parent, layer);
   WidgetId stack = b.column(overlay, Style{}.spacing(8).fixed_width(360));
   std::optional<Instant> first;
-  for (Notice& n : items_) {
+  for (auto it = items_.begin(); it != items_.end(); ++it) {
+    const Notice& n = *it;
+    // Finds the soonest expiry, which need not be the first in the list because durations can
+    // differ. This comes before copies are skipped, since a copy without a card of its own runs
+    // out too and the count on its card then has to fall.
+    if (!first || n.expires < *first) first = n.expires;
+    const auto alike = [&n](const Notice& other) { return same_message(n, other); };
+    // An earlier notice says the same: its card has counted this one and set its close button.
+    if (std::any_of(items_.begin(), it, alike)) continue;
+    // No copy comes before this notice, so counting from here finds them all.
+    const auto copies = std::count_if(it, items_.end(), alike);
     const Role role = notice_role(n.kind);
     Style s;
     s.padding = Edges{12, 6, 10, 10};
@@ -78,17 +102,24 @@
     s.border_width = 1;
     s.shadow = Shadow{Paint::of(Role::Backdrop, 0.5f), 0, 4, 12};
     // Keyed by id and not by position, so the remaining rows keep their widgets when an earlier
-    // notice goes away.
+    // notice goes away. A shared card is keyed by its oldest copy, so a further copy only changes
+    // the count and the close button stays the same widget.
     b.key(Key("notice", n.id));
     WidgetId row = b.row(stack, s);
     b.icon(row, notice_icon(n.kind), 18,
            Paint::of(n.kind == NoticeKind::Plain ? Role::Info : role));
     b.text(row, n.text, TextStyle{}.role(role).wrapped());
-    n.close_button = square_icon_button(b, row, icons::close(), "Close", 14,
-                                        {.look = ButtonLook::Flat, .focusable = false});
-    // Finds the soonest expiry, which need not be the first in the list because durations can
-    // differ.
-    if (!first || n.expires < *first) first = n.expires;
+    // A widget of its own, so the message keeps exactly the text that was given.
+    if (copies > 1) {
+      b.text(row, "×" + std::to_string(copies), TextStyle{}.role(Role::Muted).bold());
+    }
+    const WidgetId close =
+        square_icon_button(b, row, icons::close(), copies > 1 ? "Close all" : "Close", 14,
+                           {.look = ButtonLook::Flat, .focusable = false});
+    // Every copy names the shared button, so that events() finds them all from one click.
+    for (auto copy = it; copy != items_.end(); ++copy) {
+      if (alike(*copy)) copy->close_button = close;
+    }
   }
   if (first) b.wake_at(*first);
 }
@@ -98,13 +129,15 @@
   std::vector<NoticeEvent> out;
   for (const Event& e : events) {
     if (e.kind != EventKind::Click) continue;
-    for (auto it = items_.begin(); it != items_.end(); ++it) {
+    // Copies on a shared card have the same button, so the search goes on after a match.
+    for (auto it = items_.begin(); it != items_.end();) {
       // A notice that has not been drawn yet has no valid button and cannot be closed by a click.
+      // This holds for a new copy of a drawn message too: the user has not seen it counted.
       if (it->close_button.valid() && it->close_button == e.widget && state.exists(e.widget)) {
         out.push_back({NoticeEvent::Kind::Closed, it->id});
-        items_.erase(it);
-        // The erase has made the iterator invalid, and one click closes only one notice.
-        break;
+        it = items_.erase(it);
+      } else {
+        ++it;
       }
     }
   }
